A number field cannot leave one side of its range open. If its minimum is declared as minus infinity and its text is no number, the field shows minus infinity, and "Apply" hands that on to the run. Stepping a field without a maximum can also overflow to infinity.

Please let a range end that is not finite, infinity of either sign or NaN, mean "no limit on this side". Shown, stepped, typed and applied numbers should then stay finite. Unreadable text should show 0 when there is no minimum, or the maximum if that is below 0. Ranges with two finite ends must behave as today.

The number rules here assume that both ends of a range are ordinary numbers. `clamp` computes `std::max(std::min(value, range.max), range.min)`, and `shownNumber` returns `range.min` when the text cannot be read. Since `min` and `max` are plain doubles, infinity is the natural way to declare a field with only one limit. Part of that already works by accident, because comparing a readable number with minus infinity as the minimum leaves the number alone.

The accident ends as soon as the text is unreadable. With a minimum of minus infinity, a maximum of 50 and a step of 1, `shownNumber` for "abc" returns minus infinity. One step up from there computes minus infinity plus 1, which is still minus infinity, so the stepper cannot get the field out of that state. `applied` exists to turn bad text into a valid number, yet for this range it would pass on an infinity, probably written as something like "-inf". `readNumber` accepts finite numbers only, so that text could not be read back either.

The upper side has a rarer version of the same problem. Take a minimum of 0, a maximum of plus infinity, a step of 1e308 and the text "1e308". One step up gives 2e308, which overflows a double and becomes infinity, and `std::min` with an infinite maximum lets it through. Nobody is likely to declare that step, but `stepped` already guards against a step that is not finite, so its result should be finite as well.

I want one rule: an end that is not finite sets no limit on its side. I put it into two small helpers, `lowerLimit` and `upperLimit`, which return the declared end when it is finite and otherwise the lowest or the largest double. `clamp` then uses these limits in place of the raw ends. Its order stays as it is, with the lower end applied last, so a reversed range with two finite ends still resolves to its minimum. The comment with 7, min 10 and max 5 therefore remains correct.

Replacing an open end by the outermost double also settles the overflow without a separate check. An infinite sum compared with the largest double comes back as the largest double, about 1.8e308, and the 1e308 example ends there. The sum cannot be NaN, because the shown number is finite and a step that is not finite counts as 0. So the arithmetic in `stepped` needs no change, only a comment that says why the result is finite.

The fallback for unreadable text needs a decision, because an open range has no minimum to show. The lowest double would satisfy `clamp`, but a number with more than three hundred digits is useless in a field. I choose 0, or the maximum when the maximum is below 0, so the fallback always lies inside the range. For the first example, "abc" now shows 0 and one step up gives 1. With a maximum of -5, "abc" shows -5.

The field's declared default would be another candidate, and `applied` does have the field at hand. However, `shownNumber` receives only the text and the range, and the options window calls it with exactly those two. If `applied` used the default while the window showed 0, the run would get a different number from the one on screen. Keeping the decision in `fallbackNumber`, which `shownNumber` calls, gives both the same answer and leaves the signatures alone.

The rule also covers ends that are not finite in the wrong direction. Today a minimum of plus infinity turns every number into infinity, and a maximum of minus infinity pushes every number down to the minimum. Both now count as open ends. That is a visible difference, but I cannot think of a field that would want either result. A NaN end already has no effect in `clamp`, because comparisons with NaN are false, but a NaN minimum is returned as it stands for unreadable text. It now leads to the same fallback as any other open minimum.

For a range with two finite ends, both helpers return the declared values and `fallbackNumber` returns `range.min`, so those results do not move. The existing expectations for a range of 10 to 100, such as "-4" and "big" both showing 10, keep holding. Whether any action already declares an infinite end still has to be checked; if one does, it gains the finite fallback.

A test should pin down the open minimum with maxima of 50 and -5, where "abc" shows 0 and -5 respectively, and one step up from "abc" with step 1 and maximum 50, which gives 1. It should also check that "500" is still kept to 50 there, that the 1e308 step returns a finite number, and that a NaN minimum behaves like an infinite one. Finally, `applied` on such a field with "abc" should hand over "0".

@@ -2,6 +2,9 @@
  * Turns option texts into valid field values and back. Text is read strictly by `readNumber`, kept
  * in range by `clamp` and written by `numberText`; `applied` chains these for each number field.
  * Nothing is stored between calls.
+ *
+ * A number range may be open on either side: an end that is not finite (an infinity or NaN) sets no
+ * limit there. The numbers that come out of such a range are finite all the same.
  */
 #include "optionsform.h"
 
@@ -15,6 +18,34 @@
 
 using actions::ActionOptions;
 using actions::OptionField;
+
+namespace {
+
+// The ends of a range as limits that are always finite. Where the declared end is not, the range is
+// open on that side and the outermost double stands in for it, so that an overflowed sum is brought
+// back to a finite number too.
+double lowerLimit(const OptionsForm::Number &range)
+{
+    return std::isfinite(range.min) ? range.min : std::numeric_limits<double>::lowest();
+}
+
+double upperLimit(const OptionsForm::Number &range)
+{
+    return std::isfinite(range.max) ? range.max : std::numeric_limits<double>::max();
+}
+
+// The number that stands for a text that is no finite number: the minimum if the range has one.
+// Without a minimum it is 0, or the maximum where that is below 0: a maximum of 50 gives 0, a
+// maximum of -5 gives -5.
+double fallbackNumber(const OptionsForm::Number &range)
+{
+    if (std::isfinite(range.min)) {
+        return range.min;
+    }
+    return std::min(0.0, upperLimit(range));
+}
+
+} // namespace
 
 ActionOptions OptionsForm::initialValues(const QList<OptionField> &fields, const ActionOptions &remembered)
 {
@@ -47,7 +78,11 @@
 {
     // The minimum is applied last, so it wins in a reversed range: 7 with min 10 and max 5 becomes
     // 5, then 10.
-    return std::max(std::min(value, range.max), range.min);
+    //
+    // An open side has the outermost double as its limit, so only an infinite value is changed by it.
+    const double lowest = lowerLimit(range);
+    const double highest = upperLimit(range);
+    return std::max(std::min(value, highest), lowest);
 }
 
 double OptionsForm::shownNumber(QStringView text, const Number &range)
@@ -55,7 +90,8 @@
     if (const auto value = readNumber(text)) {
         return clamp(*value, range);
     }
-    return range.min;
+    // Not simply the minimum: in a range without one, that would show an infinity or NaN.
+    return fallbackNumber(range);
 }
 
 std::optional<double> OptionsForm::typedNumber(QStringView typed, const Number &range)
@@ -71,6 +107,9 @@
 {
     // A step that is not finite counts as 0, since infinity times zero steps would give NaN. With
     // range 0 to 100 and step 5, one step up from "98" gives 103, kept to 100.
+    //
+    // In an open range the sum can overflow to an infinity: with no maximum and step 1e308, one step
+    // up from "1e308" does. `clamp` brings it back to the largest double, so the result is finite.
     const double step = std::isfinite(range.step) ? range.step : 0;
     return clamp(shownNumber(text, range) + step * steps, range);
 }
@@ -89,7 +128,8 @@
 ActionOptions OptionsForm::applied(const QList<OptionField> &fields, const ActionOptions &values)
 {
     // Starts from a copy, so other fields and unknown keys pass through unchanged. In a range of 0
-    // to 100, "500" becomes "100" and "abc" becomes "0".
+    // to 100, "500" becomes "100" and "abc" becomes "0". With no minimum and a maximum of 50, "500"
+    // becomes "50", "-500" stays and "abc" becomes "0".
     ActionOptions result = values;
     for (const OptionField &field : fields) {
         if (const auto *range = std::get_if<OptionField::Number>(&field.kind())) {
